DrawPathCore in the path renderer builds the image's pixels inside its own long body. The single-part draw and the shadow, edge and shape composition are written out inline and depend on a dozen locals of the surrounding function. The fallback for a bare path that the engine cannot measure appears three times, and allocating and drawing a coverage plane also appears three times. Please separate making the pixels from measuring, placing and delivering, and state each of those repeated rules once. Images, positions, error codes and the order of engine calls must stay exactly as they are.

DrawPathCore measures the path, works out where the image lies, makes the pixels and delivers them, all in one body. The pixel step is the bulkiest. When there is neither edge nor shadow, it fills the bitmap and draws one coverage into the alpha channel. Otherwise it draws up to two private coverage planes, perhaps a pattern bitmap, and composes up to three parts. Both branches read their inputs straight from the function's locals, so nothing states what the pixel step actually needs.

Those inputs fall into three groups. The first is the engine call, which DrawJob already describes. The second is the look: draw state, colour, edge size, shadow size, fill flag and line width. The third is geometry: the image size with and without the shadow's growth, the bare path's rectangle in the image, and the four shadow offsets. I give the look and the geometry a small record each, DrawParts and PartsLayout, next to DrawJob and in the same plain style.

With those records, the two branches become two functions, DrawSinglePart and DrawComposedParts. DrawPathCore keeps the choice between them, because that choice also reads as part of the sequence of numbered steps. I considered passing all the values as plain arguments, but more than a dozen integers in a row are easy to swap without the compiler noticing. Lambdas that capture everything would move the lines but keep the hidden dependence on locals, which is the thing I want to remove.

The second repetition is the coverage plane. The inner shape of an outline render, the shape of a composed draw and the edge's outline each call CreateAlphaBitMap, return ERR_ALLOCALPHA when it answers null, and then call DrawCoverage. One helper, MakeCoverage, can do this for a given size, fill flag and line width. The plane stays owned by the caller's Plane, so a failed draw still releases the channel when the scope ends.

The third repetition is in measuring. For a stroked draw the bare path is measured separately. When that fails, the code asks EngineError with 0 whether memory ran out, returns that error if so, and otherwise takes the drawn box. The same rule follows the one-pixel outline measurement, and it appears again for the path turned by a matrix, where it is folded into a condition with a ternary on stroked. MeasureBare states the rule once and takes the offset, the matrix and the fallback box.

The turned case needs some care. Today `!stroked` alone is enough to copy turned into turnedBare, without any engine call and without asking for an error. I therefore assign turned first and call MeasureBare only when stroked is true. A filled path still causes one measurement there and a stroked path two, so a plugin engine sees the same calls in the same order.

The unturned case has a second attempt for engines that do not size from extents. If the filled bare box has neither width nor height, the path is measured again as a one-pixel outline. That condition stays as it is, including the case where the first attempt has already fallen back to the drawn box. The fallback for the second attempt is also the drawn box, and bare is a separate variable, so Measure resetting its output cannot damage the fallback.

Take a filled path with an edge of 3, no shadow and an identity matrix. The fill flag is then 0 and the line width 6. Suppose the bare box is 100 by 50 and the drawn box is 106 by 56, starting 3 pixels further left and up. The present lines draw a 100 by 50 shape plane and a 106 by 56 outline plane, merge the shape at 3, 3, and place the edge at 0, 0 and the shape at 3, 3. The new functions receive bareX and bareY as 3 and body sizes of 106 and 56, so every placement is the same.

With a shadow added, the image size and the outline's size differ, so the layout needs both. The pattern bitmap has the grown size, while the outline plane has the size before growth. The shadow uses the outline plane when there is an edge and the shape plane otherwise; in the latter case it also has to be moved by bareX and bareY. I keep these rules literally, because mixing up the two sizes would clip the edge or read a pattern of the wrong geometry.

The single part has its own detail in the colour's top byte. For a colour of 0x40FF0000 that byte is 64, so the alpha channel is scaled with level 191 after the coverage is complete, including any inner shape merged into it. With a top byte of 0, no scaling runs. The composed branch does not scale afterwards; it hands the colour, top byte included, to ComposeShapeCoverage. The two functions therefore must not share a common last step that scales.

The inner shape depends on the output record: it is drawn only when there is one and outlineOnly is not set. I evaluate that in DrawPathCore and pass a boolean, so the pixel code knows nothing about delivery. The path layer code renders through DrawPathCore with an output record, so this flag has to keep exactly its present meaning for layer outlines.

The narrowing to int stays behind the size check. The widths, heights and bare-path offsets are 64-bit until the sizes have been compared with kMaxSide, and ERR_BITMAP is returned before any of them is cast. For that reason I fill the layout's sizes right after the check and not where the values are first known. Only the shadow offsets go into the layout earlier, because left and top need them immediately.

Lifetimes matter in the composed function. The two locks are declared after the planes and the pattern, so they are released before any bitmap is deleted, on the error returns too. The outline lock is legitimately not held when there is no edge, so the check still asks for it only when an outline exists. The three part initialisers repeat the same four fields of a locked plane, so a small PlacePart builds them from the lock record, a position, a colour and an optional pattern.

No caller has to change, since the signature and the params and output fields are untouched. Tests should pin the equivalence down by comparing bitmap, alpha channel, position and size for a plain fill, a plain stroke, an edge alone, a shadow alone and both together, each with a colour and with a gradient. An outline render with and without outlineOnly belongs there, as does a rotated stroke. For engines that do not size from extents, a plugin engine that counts its calls would confirm that the measuring sequence is the same.

@@ -69,6 +69,15 @@
     return true;
 }
 
+// The box of the bare path: filled, or stroked with one pixel, moved and mapped as for Measure. A
+// bare path the engine cannot measure has the drawn box, unless memory ran out. 0 or ERR_MEM.
+int MeasureBare(const qzVectorEngine* engine, const qzPathRenderParams* p, int fill, double ox, double oy,
+                const double* matrix, const Box& drawn, Box* bare) {
+    if (Measure(engine, p, fill, 1, ox, oy, matrix, bare)) return 0;
+    *bare = drawn;
+    return EngineError(engine, 0);
+}
+
 // The colour bitmap filled by the fill style over the rectangle: the draw state's gradient, the
 // texture brush, or the RGB of the colour.
 int FillPathBitmap(VmState* state, qzBitMap* bitmap, const qzDrawState* ds, uint32_t color, int x, int y, int width,
@@ -99,6 +108,24 @@
     const double* matrix;  // null: identity
     double ax, ay;         // engines sizing from extents: the origin; others: the offset
     double bx, by;         // others: the origin
+};
+
+// What the image is made of.
+struct DrawParts {
+    const qzDrawState* ds;
+    uint32_t color;    // RGB, transparency level in the top byte
+    int edge, shadow;  // their sizes, 0: none
+    int fill;          // how the path is drawn: 1 filled, 0 stroked with lineWidth
+    int lineWidth;     // with an edge: twice its size
+};
+
+// Where the parts lie in the image.
+struct PartsLayout {
+    int width = 0, height = 0;          // the image
+    int bodyWidth = 0, bodyHeight = 0;  // the image without the shadow's growth
+    int bareX = 0, bareY = 0;           // the bare path in the body
+    int bareWidth = 0, bareHeight = 0;
+    int offsets[4] = {0, 0, 0, 0};  // of the body and of its shadow (GetShadowOffsets)
 };
 
 // The engine draws the path into the whole alpha channel.
@@ -122,6 +149,14 @@
     return ok ? 0 : EngineError(job.engine, ERR_DRAWPATH);
 }
 
+// Makes the plane in the given size and draws the path into it. 0, ERR_ALLOCALPHA or DrawCoverage's
+// errors.
+int MakeCoverage(const DrawJob& job, int width, int height, int fill, int lineWidth, Plane* plane) {
+    plane->alpha = CreateAlphaBitMap(width, height, 1, nullptr, 0);
+    if (!plane->alpha) return ERR_ALLOCALPHA;
+    return DrawCoverage(job, plane->alpha, fill, lineWidth);
+}
+
 // dst = max(dst, src) over src placed at (dx, dy) of dst: the outline's coverage takes in the shape's.
 int MergeCoverage(qzBitMap* src, qzBitMap* dst, int dx, int dy) {
     BitMapLock s(src, LOCKF_READONLY), d(dst, 0);
@@ -145,6 +180,62 @@
         for (int x = 0; x < lock.info.width; x++) row[x] = table[row[x]];
     }
     return 0;
+}
+
+// An image of one part: the fill over the whole image, the coverage as its alpha channel. With
+// innerShape the coverage takes in the filled bare path.
+int DrawSinglePart(VmState* state, const DrawJob& job, const DrawParts& parts, const PartsLayout& at, bool innerShape,
+                   const MadeBitMaps& made) {
+    if (int error = FillPathBitmap(state, made.bitmap, parts.ds, parts.color, 0, 0, at.width, at.height, job.matrix))
+        return error;
+    if (int error = DrawCoverage(job, made.alpha, parts.fill, parts.lineWidth)) return error;
+    if (innerShape) {
+        Plane inner;
+        if (int error = MakeCoverage(job, at.bareWidth, at.bareHeight, 1, 1, &inner)) return error;
+        if (int error = MergeCoverage(inner.alpha, made.alpha, at.bareX, at.bareY)) return error;
+    }
+    if (parts.color >> 24) return ScaleAlpha(made.alpha, 255 - (int)(parts.color >> 24));
+    return 0;
+}
+
+// A locked coverage plane as a part of the composition at (x, y).
+qzCoveragePart PlacePart(const qzLockInfo& plane, int x, int y, uint32_t color, const qzBitMap* pattern) {
+    return {(const uint8_t*)plane.pixels, plane.rowLength, x, y, plane.width, plane.height, color, pattern};
+}
+
+// An image of shadow, edge and shape, composed in that order from their coverage.
+int DrawComposedParts(VmState* state, const DrawJob& job, const DrawParts& parts, const PartsLayout& at,
+                      const MadeBitMaps& made) {
+    const qzDrawState& ds = *parts.ds;
+    Plane shape, outline;
+    if (int error = MakeCoverage(job, at.bareWidth, at.bareHeight, 1, 1, &shape)) return error;
+    if (parts.edge) {
+        if (int error = MakeCoverage(job, at.bodyWidth, at.bodyHeight, parts.fill, parts.lineWidth, &outline))
+            return error;
+        if (int error = MergeCoverage(shape.alpha, outline.alpha, at.bareX, at.bareY)) return error;
+    }
+    const int shapeX = at.bareX + at.offsets[0], shapeY = at.bareY + at.offsets[1];
+    // A gradient or texture is drawn from a bitmap of the image's size; a colour needs none.
+    MadeBitMaps pattern;
+    if (ds.fillStyle == FILLGRADIENT || ds.fillStyle == FILLTEXTURE) {
+        pattern.bitmap = CreateBitMap(at.width, at.height, 0, nullptr);
+        if (!pattern.bitmap) return ERR_MEM;
+        if (int error = FillPathBitmap(state, pattern.bitmap, &ds, parts.color, shapeX, shapeY, at.bareWidth,
+                                       at.bareHeight, job.matrix))
+            return error;
+    }
+    BitMapLock shapeLock(shape.alpha, LOCKF_READONLY), outlineLock(outline.alpha, LOCKF_READONLY);
+    if (!shapeLock.ok || (outline.alpha && !outlineLock.ok)) return ERR_LOCKBMAP;
+    // The shadow is the edge's when there is one, else the shape's.
+    const qzLockInfo& body = parts.edge ? outlineLock.info : shapeLock.info;
+    const int bodyX = parts.edge ? 0 : at.bareX, bodyY = parts.edge ? 0 : at.bareY;
+    qzCoveragePart stack[3];
+    int n = 0;
+    if (parts.shadow)
+        stack[n++] = PlacePart(body, bodyX + at.offsets[2], bodyY + at.offsets[3], ds.shadowColor, nullptr);
+    if (parts.edge) stack[n++] = PlacePart(body, at.offsets[0], at.offsets[1], ds.edgeColor, nullptr);
+    stack[n++] = PlacePart(shapeLock.info, shapeX, shapeY, parts.color, pattern.bitmap);
+    return ComposeShapeCoverage(made.bitmap, made.alpha, stack, n);
 }
 
 // Hands the finished image to the output (DeliverToOutput) at x, y.
@@ -223,16 +314,10 @@
     Box drawn, bare;
     if (!Measure(engine, params, fill, lineWidth, 0, 0, nullptr, &drawn)) return EngineError(engine, ERR_EMPTYPATH);
     if (stroked) {
-        // A bare path the engine cannot measure is the drawn one, unless memory ran out.
-        if (!Measure(engine, params, 1, 1, 0, 0, nullptr, &bare)) {
-            if (int error = EngineError(engine, 0)) return error;
-            bare = drawn;
-        }
-        if (!EngineSizesFromExtents(engine) && !bare.width && !bare.height &&
-            !Measure(engine, params, 0, 1, 0, 0, nullptr, &bare)) {
-            if (int error = EngineError(engine, 0)) return error;
-            bare = drawn;
-        }
+        if (int error = MeasureBare(engine, params, 1, 0, 0, nullptr, drawn, &bare)) return error;
+        // An empty filled box: the box of the one-pixel outline.
+        if (!EngineSizesFromExtents(engine) && !bare.width && !bare.height)
+            if (int error = MeasureBare(engine, params, 0, 0, 0, nullptr, drawn, &bare)) return error;
     } else {
         bare = drawn;
     }
@@ -288,10 +373,9 @@
         Box turned;
         if (!Measure(engine, params, fill, lineWidth, -px, -py, matrix, &turned))
             return EngineError(engine, ERR_EMPTYPATH);
-        if (!stroked || !Measure(engine, params, 1, 1, -px, -py, matrix, &turnedBare)) {
-            if (int error = stroked ? EngineError(engine, 0) : 0) return error;
-            turnedBare = turned;
-        }
+        turnedBare = turned;
+        if (stroked)
+            if (int error = MeasureBare(engine, params, 1, -px, -py, matrix, turned, &turnedBare)) return error;
         width = std::max<int64_t>(1, turned.width);
         height = std::max<int64_t>(1, turned.height);
         turnedBare.width = std::max<int64_t>(1, turnedBare.width);
@@ -324,18 +408,26 @@
 
     const int64_t imageWidth = width, imageHeight = height;
     // 9. The shadow grows the image; the shape moves away from it.
-    int offsets[4] = {0, 0, 0, 0};
+    PartsLayout layout;
     if (shadow) {
         int w32 = 0, h32 = 0;
         AddShadowGrowth(ds.shadowDirection, shadow, &w32, &h32);
         width += w32;
         height += h32;
-        GetShadowOffsets(shadow, ds.shadowDirection, offsets);
-        left -= offsets[0];
-        top -= offsets[1];
+        GetShadowOffsets(shadow, ds.shadowDirection, layout.offsets);
+        left -= layout.offsets[0];
+        top -= layout.offsets[1];
     }
     if (width > kMaxSide || height > kMaxSide || bareWidth > kMaxSide || bareHeight > kMaxSide) return ERR_BITMAP;
     const int w = (int)width, h = (int)height;
+    layout.width = w;
+    layout.height = h;
+    layout.bodyWidth = (int)imageWidth;
+    layout.bodyHeight = (int)imageHeight;
+    layout.bareX = (int)bareX;
+    layout.bareY = (int)bareY;
+    layout.bareWidth = (int)bareWidth;
+    layout.bareHeight = (int)bareHeight;
 
     // 10. The colour bitmap and the alpha channel.
     MadeBitMaps made;
@@ -344,74 +436,13 @@
     made.alpha = CreateAlphaBitMap(w, h, 1, nullptr, 0);
     if (!made.alpha) return ERR_ALLOCALPHA;
 
+    const DrawParts parts{&ds, color, edge, shadow, fill, lineWidth};
     if (!edge && !shadow) {
-        // 11. One part: the fill over the whole image, the coverage as its alpha channel.
-        if (int error = FillPathBitmap(state, made.bitmap, &ds, color, 0, 0, w, h, matrix)) return error;
-        if (int error = DrawCoverage(job, made.alpha, fill, lineWidth)) return error;
-        if (out && !out->outlineOnly) {
-            Plane inner;
-            inner.alpha = CreateAlphaBitMap((int)bareWidth, (int)bareHeight, 1, nullptr, 0);
-            if (!inner.alpha) return ERR_ALLOCALPHA;
-            if (int error = DrawCoverage(job, inner.alpha, 1, 1)) return error;
-            if (int error = MergeCoverage(inner.alpha, made.alpha, (int)bareX, (int)bareY)) return error;
-        }
-        if (color >> 24)
-            if (int error = ScaleAlpha(made.alpha, 255 - (int)(color >> 24))) return error;
+        // 11. One part; an output record that is not outline-only gets the filled path as well.
+        if (int error = DrawSinglePart(state, job, parts, layout, out && !out->outlineOnly, made)) return error;
     } else {
         // 12. Shadow, edge and shape composed from their coverage.
-        Plane shape, outline;
-        shape.alpha = CreateAlphaBitMap((int)bareWidth, (int)bareHeight, 1, nullptr, 0);
-        if (!shape.alpha) return ERR_ALLOCALPHA;
-        if (int error = DrawCoverage(job, shape.alpha, 1, 1)) return error;
-        const int sx = (int)bareX + offsets[0], sy = (int)bareY + offsets[1];
-        if (edge) {
-            outline.alpha = CreateAlphaBitMap((int)imageWidth, (int)imageHeight, 1, nullptr, 0);
-            if (!outline.alpha) return ERR_ALLOCALPHA;
-            if (int error = DrawCoverage(job, outline.alpha, 0, 2 * edge)) return error;
-            if (int error = MergeCoverage(shape.alpha, outline.alpha, (int)bareX, (int)bareY)) return error;
-        }
-        MadeBitMaps pattern;
-        const bool patterned = ds.fillStyle == FILLGRADIENT || ds.fillStyle == FILLTEXTURE;
-        if (patterned) {
-            pattern.bitmap = CreateBitMap(w, h, 0, nullptr);
-            if (!pattern.bitmap) return ERR_MEM;
-            if (int error =
-                    FillPathBitmap(state, pattern.bitmap, &ds, color, sx, sy, (int)bareWidth, (int)bareHeight, matrix))
-                return error;
-        }
-        BitMapLock shapeLock(shape.alpha, LOCKF_READONLY), outlineLock(outline.alpha, LOCKF_READONLY);
-        if (!shapeLock.ok || (outline.alpha && !outlineLock.ok)) return ERR_LOCKBMAP;
-        const qzLockInfo& body = edge ? outlineLock.info : shapeLock.info;
-        const int bodyX = edge ? 0 : (int)bareX, bodyY = edge ? 0 : (int)bareY;
-        qzCoveragePart parts[3];
-        int n = 0;
-        if (shadow)
-            parts[n++] = {(const uint8_t*)body.pixels,
-                          body.rowLength,
-                          bodyX + offsets[2],
-                          bodyY + offsets[3],
-                          body.width,
-                          body.height,
-                          ds.shadowColor,
-                          nullptr};
-        if (edge)
-            parts[n++] = {(const uint8_t*)body.pixels,
-                          body.rowLength,
-                          offsets[0],
-                          offsets[1],
-                          body.width,
-                          body.height,
-                          ds.edgeColor,
-                          nullptr};
-        parts[n++] = {(const uint8_t*)shapeLock.info.pixels,
-                      shapeLock.info.rowLength,
-                      sx,
-                      sy,
-                      shapeLock.info.width,
-                      shapeLock.info.height,
-                      color,
-                      patterned ? pattern.bitmap : nullptr};
-        if (int error = ComposeShapeCoverage(made.bitmap, made.alpha, parts, n)) return error;
+        if (int error = DrawComposedParts(state, job, parts, layout, made)) return error;
     }
 
     params->x = (int32_t)std::clamp<int64_t>(left, INT32_MIN, INT32_MAX);
